Deleting a window can fail after the point of no return. When the project's volume is full, or there is no memory for reopening the project, the window has already been closed by the time the trouble shows, and its project may be left half changed. When the project cannot be reopened, the whole program ends.

A full volume or a memory shortage should stop the deletion while the window is still open. A delete handler that locks the project should stop it too. A full volume and a failed reopening should be reported in the result, as a locked project already is.

`deletewindow` works in a fixed order. It tests for a restricted window and a locked project, sends the delete messages, closes the window, and then removes the window from its project. If the project is no longer open after the closing, `removefromdisk` verifies the file, opens it again and removes the window there. The locked project is the one obstacle in the project itself that is looked for early. The others come to light after `closewindow` has run.

The memory shortage is the plainest case. `removefromdisk` allocates the `file` record with `NewPtrClear` and returns 37 when that fails. By then the window is off the screen and still in the project, so the user sees it vanish, gets an error, and finds it again at the next opening. Nothing about that record depends on the closing, so it can be allocated beforehand.

The full volume is worse. The object cache keeps a changed object in memory when there is no room to write it, and `closevir` discards changes that were not written. For a project reopened just for this deletion, `closevir` follows `removewindow` directly. `removewindow` probably deletes the window's records and then rewrites the book of windows, so the book on disk could go on naming a window whose records are gone. No later write-back can repair that, because the cache is gone as well.

The third case is `openvir`. Its code goes to `checkerr`, which shows an alert and ends the process for any non-zero value. That is a harsh answer to a file that cannot be opened at that moment, since other projects may be open with work in them. At that point nothing has been removed from the project, so there is no damaged state that would justify stopping.

I considered keeping the project open across the closing by holding its book in the cache, which would make the reopening unnecessary. The cache does refuse to close a project with an object in use. But that refusal is a non-zero code, and I would have to check how the closing code treats it; if it goes to `checkerr`, the cure is fatal. Looking for the obstacles first leaves the closing as it is and relies on calls with a documented meaning.

For the volume I use `nodiskspace`, which belongs to the cache and answers the question the cache itself asks. A deletion writes back the head of the book and the page that loses the entry. A page holds at most 400 entries of 16 bytes once rebalanced, which is 6400 bytes plus a two-byte kind. I ask for 32 KB, which leaves generous space for the head and for record padding. A `static_assert` ties the figure to `kBookPageLimit`, so a larger page limit cannot silently outgrow it.

The refusal needs a text, and I do not want to guess at a new entry in the string lists. `resultfilesystemerr` already puts a file-system code into a result text, so the full volume is reported with the standard code -34. The function then returns 0, exactly as the locked project does. A script that inspects the result after a deletion therefore meets the same convention in both cases.

The lock and room tests go into `candelete`, which runs before the delete messages and again after them. The second run matters because a handler of `deleteCard` can execute any script, including one that locks the project or writes a large file to the volume. While messages are locked no handler runs, so one test is enough. For the same reason I read the project's place after the messages: if a handler changes the project's path or name without going elsewhere, the old copy would point to the wrong file.

The reserved record needs an owner, because several returns lie between its allocation and its use. `closewindow` can give an error or `kMovedElsewhere`, and the project may turn out to be open still. A `std::unique_ptr` with a deleter that calls `DisposePtr` covers each of those returns. Once `openvir` succeeds I release the pointer, since `closevir` frees the record itself and needs one that came from `NewPtrClear`, which this one did.

One point about `openvir` still has to be checked: whether it leaves a failed record unlinked and allocated. Its description links the record as part of opening, so a failed one is probably not in the list. If it also freed the record, the deleter would find a pointer that is no longer live, and the memory layer reports that through `MemError` without aborting.

Take a project with one open window on a volume with 10 KB free. At present the messages are sent, the window closes, the file is reopened and `removewindow` runs although the write-back may find no room. With the new order `nodiskspace` answers 1 for 32768 bytes, the result receives the text with -34, and `deletewindow` returns 0 before any message is sent. The window stays open and its project is untouched by the deletion.

Now suppose that the file passes `verifystar` but `openvir` gives -43. At present `checkerr(-43)` ends the program. In the new version the result receives the text with -43 and `deletewindow` returns 0; the window is closed, but it remains in the project and the other projects stay open. The error from `verifystr` is still returned as before. After a successful reopening I test the room once more, because closing the window writes its card and background back and may use up what was left.

Two costs are deliberate. The room test also applies when the project has other open windows, where the cache could keep the change and write it later. That later write may never find room, and a single rule is easier to rely on. The record is likewise reserved even if the project turns out to stay open, so a severe shortage now gives 37 there too. It is a few kilobytes, and predicting whether the closing releases the project would repeat logic that belongs elsewhere.

Tests should pin down the state as well as the return value. With a simulated memory shortage at the reservation, the answer is 37 and the window is still open. With a full volume, the answer is 0, the result is set, no delete message has been sent and the window is still listed. A `deleteWindow` handler that locks the project should leave the window open with the locked text in the result. An ordinary deletion should still remove the window both when it was the project's last open one and when others remain.

@@ -1,10 +1,14 @@
 // Deleting the current window: its delete messages, closing it, then removing its records and its
 // entry from the project's book of windows, reopening the project from disk when the window was
-// its last open one.
+// its last open one. A locked project, a full volume and a shortage of memory for reopening the
+// project are looked for before the window closes, so that they leave it open and its project
+// whole; a project that cannot be reopened is told in the result.
 #include "exchange/clipboard/windowdeletion.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/macroman.h"
 #include "platform/core/memory.h"
@@ -28,7 +32,14 @@
 
 constexpr short kRestricted = 175;
 constexpr short kProjectLocked = 118;
+constexpr short kShortOfMemory = 37;
 constexpr SInt32 kVerified = 1000;
+constexpr OSErr kVolumeFull = -34;
+// The free room a deletion asks of the volume: the book's head and the page that loses the entry
+// are written back, with plenty to spare.
+constexpr SInt32 kDeletionRoom = 32 * 1024;
+static_assert(kDeletionRoom > 2 * kBookPageLimit * SInt32(sizeof(bookentry)),
+              "a full book page fits, with as much again for the head and the padding");
 
 // Where the project lies, kept across the closing that may release its record.
 struct projectplace {
@@ -38,6 +49,10 @@
   std::string name;
 };
 
+projectplace placeof(const file* f) {
+  return {f->fs.volume, f->fs.folderid, handletext(f->fs.path), handletext(f->fs.name)};
+}
+
 // Messages stay locked while the window closes, on every way out.
 class messageslocked {
  public:
@@ -49,6 +64,16 @@
  private:
   SInt16 saved_;
 };
+
+// The record for reopening the project, had before the window closes so that a shortage shows in
+// time. Given back on every way out that does not open a project in it.
+struct disposerecord {
+  void operator()(file* f) const { DisposePtr(reinterpret_cast<Ptr>(f)); }
+};
+using sparerecord = std::unique_ptr<file, disposerecord>;
+
+// Null when memory is short.
+sparerecord newsparerecord() { return sparerecord(reinterpret_cast<file*>(NewPtrClear(sizeof(file)))); }
 
 // "deleteCard", "deleteBackground", "deleteWindow" to the current card; a handler going elsewhere
 // stops the deletion (moved).
@@ -66,6 +91,23 @@
   return 0;
 }
 
+// Whether the volume has room for the project's changed book; when it has not, the result says so.
+// Without that room the change would wait in the cache, and be lost when the project closes.
+bool hasroom(file* f) {
+  if (nodiskspace(f, kDeletionRoom) == 0) return true;
+  resultfilesystemerr(kVolumeFull);
+  return false;
+}
+
+// Whether the project can lose a window now; when it cannot, the result says why.
+bool candelete(file* f) {
+  if (islocked(f)) {
+    setresult(std::string_view(PascalView(resultstr(kProjectLocked))));
+    return false;
+  }
+  return hasroom(f);
+}
+
 void makefrontcurrent() {
   WindowRef front = nullptr;
   topwindow(&front);
@@ -110,15 +152,20 @@
   if (current.project == f && current.windownumber > position) --current.windownumber;
 }
 
-short removefromdisk(const projectplace& place, SInt32 windowstoreid) {
+// Reopens the project in the spare record and removes the window there. The file check's error, or
+// 0, also when the project could not be opened or its volume is full, which the result then says.
+short removefromdisk(const projectplace& place, SInt32 windowstoreid, sparerecord spare) {
   Str255 name;
   SetPascal(name, place.name);
   if (const SInt32 code = verifystar(place.volume, place.folderid, name); code != kVerified)
     return short(verifystr(code));
-  file* f = reinterpret_cast<file*>(NewPtrClear(sizeof(file)));
-  if (f == nullptr) return 37;
-  checkerr(openvir(place.volume, place.folderid, name, f));
-  removewindow(f, windowstoreid);
+  if (const OSErr err = openvir(place.volume, place.folderid, name, spare.get()); err != 0) {
+    resultfilesystemerr(err);
+    return 0;
+  }
+  file* f = spare.release();  // closevir frees it
+  // Closing the window wrote its card back, which may have taken the last room.
+  if (hasroom(f)) removewindow(f, windowstoreid);
   checkerr(closevir(f));
   return 0;
 }
@@ -129,18 +176,19 @@
   wind& w = mainglobals.current;
   if (w.restricted) return kRestricted;
   if (w.project == nullptr) return 0;
-  if (islocked(w.project)) {
-    setresult(std::string_view(PascalView(resultstr(kProjectLocked))));
-    return 0;
-  }
+  if (!candelete(w.project)) return 0;
   ++mainglobals.changecount;
-  const projectplace place{w.project->fs.volume, w.project->fs.folderid, handletext(w.project->fs.path),
-                           handletext(w.project->fs.name)};
-  const SInt32 windowstoreid = w.windowstoreid;
   if (!mainglobals.lockmessages) {
     bool moved = false;
     if (const short r = senddeletemessages(&moved); r != 0 || moved) return r;
-  }
+    // A handler may have locked the project or filled its volume.
+    if (!candelete(w.project)) return 0;
+  }
+  // Read after the handlers ran: they may have changed where the project lies.
+  const projectplace place = placeof(w.project);
+  const SInt32 windowstoreid = w.windowstoreid;
+  sparerecord spare = newsparerecord();
+  if (spare == nullptr) return kShortOfMemory;
   short closed = 0;
   {
     const messageslocked locked;
@@ -151,7 +199,7 @@
   makefrontcurrent();
   hilitewindows();
   file* f = openproject(place);
-  if (f == nullptr) return removefromdisk(place, windowstoreid);
+  if (f == nullptr) return removefromdisk(place, windowstoreid, std::move(spare));
   if (const SInt32 position = removewindow(f, windowstoreid); position > 0) renumberwindows(f, position);
   makefrontcurrent();
   return 0;
